The WebP import tests barely look at what the container walk reports. The Exif size test only asks whether the walk succeeds, the trailing-bytes test only asks whether the import succeeds, and the test animations always hold one frame at the canvas origin on a black background. A wrong payload offset, container end or frame position could slip through. The tests should pin the reported Exif and last XMP payload positions, the container end, and an animation's canvas, background and first frame. They should also cover refusal of frames that leave the canvas or disagree with their picture.

The walk over a WebP container returns a WebpWalk: where the container ends, the canvas, the background, the first frame's rectangle and the places of the metadata payloads. The importer probably relies on these values for everything it does afterwards, so a wrong offset here becomes a wrong metadata block or a misplaced picture later. The tests I am looking at make little use of them. In the Exif test, the accepted size leads to a has_value() check and nothing more.

The trailing-bytes test has the same weakness. It appends 1000 bytes of 0xEE to the lossy fixture and asks only that the import succeeds. That would also hold if the walk reported the end of the whole file as container_end and the later steps happened not to care. The documented rule is that the container ends at the RIFF size plus 8, so the test can state the exact number: the fixture's size before the extra bytes go on.

Animations have a different cause. The builder animation_on_canvas takes only a width and a height. It writes le24(0) for both frame offsets, le24(22) and le24(16) for the frame size, and a fixed ANIM payload of 0, 0, 0, 255, 0, 0. No test that uses it can therefore put a frame anywhere but the origin, use a second frame or choose another background, and an animation from this builder cannot show a mistake in any of those.

So the builder needs options before the checks can exist. I want a general animation builder that takes a canvas, a list of frame rectangles and a background that defaults to opaque black. animation_on_canvas then becomes a thin call with one frame at the origin. The hostile-header cases probably depend on its exact bytes, so it has to keep producing the same chunks in the same order. It does: the offsets are still 0, the stored size is still 22 and 16, the background is the same four bytes, and the loop count is still two zero bytes.

For the rectangles I use the program's own WebpFrameRect rather than a new struct for the tests. It already holds x, y, width and height in pixels, and it is the type the walk reports in first_frame, so the same constant can build the file and serve as the expectation. I include webp_canvas.h directly because the test now names a type declared there. A set of extra integer parameters on animation_on_canvas would also work, but it could not describe two frames and would read poorly at the call.

The one trap is the unit. An animation frame stores half of x and half of y, while WebpFrameRect counts pixels, so the frame builder divides both by 2 and its comment says that they must be even. An odd x would silently be rounded down and the expectation would then be wrong, which is why the corner position I choose is 40, 30. The sizes are stored less one, so 23 by 17 becomes 22 and 16, as in the present builder.

Take the corner frame as the first example. A 23 by 17 picture at 40, 30 ends at column 63 and row 47, so a 63 by 47 canvas holds it exactly. The file stores 20 and 15 as its offsets, and the walk must report 40, 30, 23, 17. The present builder writes 0 and 0 whatever the canvas, so a walk that forgot to double the stored offsets would still look right. With the corner frame that mistake shows up as 20, 15.

I put a second frame at the origin in the same file, because the field is called first_frame and a single frame cannot tell the first from the last. The background in that case is 10, 20, 30, 40. The four bytes differ, so a swapped order of blue, green, red and alpha cannot pass unnoticed. The test also checks the canvas and the animation flag.

The same numbers give tight refusals. On a 62 by 47 canvas the corner frame is one column too wide, and on a 63 by 46 canvas it is one row too tall; both must give kWebpFrameOutsideCanvas. A third case puts a valid frame first and the corner frame second on the 62 by 47 canvas, since the walk is documented to check animation frames against their canvas and not just the first one. Two more cases declare 24 by 17 and 23 by 16 around the 23 by 17 picture. Both rectangles fit the canvas, so the only fault left is the size, and the expected text is kInconsistentWebpFrameDimensions.

For Exif, the accepted file ends with a payload of 16777216 bytes, which is even and needs no padding. The payload therefore starts at file.size() minus 16777216. At present a walk that reported the chunk header's position, 8 bytes earlier, would pass. With the offset and size both compared, it fails. I change the first check from EXPECT_TRUE to ASSERT_TRUE because the following checks dereference the result. The branch for one byte more stays as it is.

XMP deserves its own small case, because the walk is documented to keep the last "XMP " chunk and to say whether it is wanted. I use a 5-byte payload followed by an 8-byte one. The odd size forces a padding byte between the two chunks, so the expected position of the last payload, 8 bytes before the end of the file, also depends on the padding being skipped. I leave the 64 MiB limit out, as it would need a far larger buffer for a different question.

I considered checking decoded pixels for the placed frame instead. The fixture comparison covers decoding against an independent decoder, and a pixel check here would bring in the lossy decoder's output and the channel layout. Checking the walk's fields directly points at the faulty value straight away and keeps the expectations computable by hand.

Everything stays within the tests, and no existing check is dropped. Each expectation follows from the declared meaning of the walk's fields or from the refusal constants, so I compare with the constants rather than repeating their texts. In the refusal cases I assert that the walk failed before reading error(), since reading the error of a successful result is undefined, and I trace the case name so that a failure identifies its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "layer-photo/photo/image_stream.h"
+#include "layer-photo/photo/webp/webp_canvas.h"
 #include "layer-photo/photo/webp/webp_chunk_walk.h"
 #include "tests/layer-photo/photo/expected_imports.h"
 #include "tests/support/byte_builders.h"
@@ -46,11 +47,35 @@
   return Bytes(file.begin() + 12, file.end());
 }
 
-// An animation on a width x height canvas whose one frame is the 23 x 17 lossy picture.
+// Places of the 23 x 17 lossy picture; at the corner it needs a canvas of 63 x 47.
+constexpr WebpFrameRect kPictureAtOrigin{0, 0, 23, 17};
+constexpr WebpFrameRect kPictureAtCorner{40, 30, 23, 17};
+
+// A background colour as stored: blue, green, red, alpha.
+constexpr std::array<std::uint8_t, 4> kOpaqueBlack{0, 0, 0, 255};
+
+// An "ANMF" chunk that declares the rectangle and holds the 23 x 17 lossy picture. The file
+// stores half of x and of y, so both must be even.
+Bytes frame_chunk(const WebpFrameRect& rect) {
+  return chunk("ANMF", test::concat({le24(rect.x / 2), le24(rect.y / 2), le24(rect.width - 1),
+                                     le24(rect.height - 1), le24(100), {0}, lossy_picture_chunk()}));
+}
+
+// An animation with the given frames, in file order.
+Bytes animation(const WebpPictureSize& canvas, const std::vector<WebpFrameRect>& frames,
+                const std::array<std::uint8_t, 4>& background = kOpaqueBlack) {
+  Bytes header = test::concat({Bytes(background.begin(), background.end()), test::le16(0)});
+  Bytes chunks = test::concat({extended_header(0x02, canvas.width, canvas.height), chunk("ANIM", header)});
+  for (const WebpFrameRect& rect : frames) {
+    Bytes frame = frame_chunk(rect);
+    chunks.insert(chunks.end(), frame.begin(), frame.end());
+  }
+  return container(chunks);
+}
+
+// An animation on a width x height canvas whose one frame is the lossy picture at the origin.
 Bytes animation_on_canvas(std::uint32_t width, std::uint32_t height) {
-  Bytes frame = test::concat({le24(0), le24(0), le24(22), le24(16), le24(100), {0}, lossy_picture_chunk()});
-  return container(test::concat(
-      {extended_header(0x02, width, height), chunk("ANIM", {0, 0, 0, 255, 0, 0}), chunk("ANMF", frame)}));
+  return animation(WebpPictureSize{width, height}, {kPictureAtOrigin});
 }
 
 Result<WebpWalk> walk(const Bytes& file) {
@@ -72,24 +97,84 @@
   test::expect_fixtures_inspected("webp", {"lossless_alpha.webp", "animated_opaque.webp"});
 }
 
-// An "EXIF" chunk may hold 16 MiB; one byte more is refused by the walk.
+// The walk reports the canvas, the background as stored and the first frame's place in
+// pixels; a frame may touch the canvas's right and bottom edges.
+TEST(ImportWebp, WalkReportsTheFirstFrameOnItsCanvas) {
+  const std::array<std::uint8_t, 4> background{10, 20, 30, 40};
+  Result<WebpWalk> walked =
+      walk(animation(WebpPictureSize{63, 47}, {kPictureAtCorner, kPictureAtOrigin}, background));
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_TRUE(walked->extended);
+  EXPECT_EQ(walked->extended_flags, 0x02);
+  EXPECT_EQ(walked->canvas, (WebpPictureSize{63, 47}));
+  EXPECT_EQ(walked->background, background);
+  ASSERT_TRUE(walked->first_frame.has_value());
+  EXPECT_EQ(*walked->first_frame, kPictureAtCorner);
+}
+
+// A frame one pixel over an edge of its canvas is refused, and so is one whose declared size
+// is not its picture's.
+TEST(ImportWebp, WalkRefusesMisplacedAndMissizedFrames) {
+  struct Case {
+    const char* name;
+    WebpPictureSize canvas;
+    std::vector<WebpFrameRect> frames;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"over_the_right_edge", {62, 47}, {kPictureAtCorner}, kWebpFrameOutsideCanvas},
+      {"over_the_bottom_edge", {63, 46}, {kPictureAtCorner}, kWebpFrameOutsideCanvas},
+      {"second_frame", {62, 47}, {kPictureAtOrigin, kPictureAtCorner}, kWebpFrameOutsideCanvas},
+      {"wider_than_picture", {63, 47}, {WebpFrameRect{0, 0, 24, 17}}, kInconsistentWebpFrameDimensions},
+      {"lower_than_picture", {63, 47}, {WebpFrameRect{0, 0, 23, 16}}, kInconsistentWebpFrameDimensions},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    Result<WebpWalk> walked = walk(animation(refused.canvas, refused.frames));
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error(), refused.refusal);
+  }
+}
+
+// An "EXIF" chunk may hold 16 MiB, and the walk reports where its payload lies; one byte more
+// is refused by the walk.
 TEST(ImportWebp, BoundsTheExifChunkTo16MiB) {
   for (std::uint32_t size : {16777216u, 16777217u}) {
     SCOPED_TRACE(size);
     Bytes file = container(test::concat({extended_header(0x08, 23, 17), lossy_picture_chunk(), chunk("EXIF", Bytes(size))}));
     Result<WebpWalk> walked = walk(file);
     if (size == 16777216u) {
-      EXPECT_TRUE(walked.has_value()) << walked.error();
+      ASSERT_TRUE(walked.has_value()) << walked.error();
+      ASSERT_TRUE(walked->exif.has_value());
+      EXPECT_EQ(walked->exif->offset, file.size() - size);
+      EXPECT_EQ(walked->exif->size, size);
     } else {
       EXPECT_EQ(walked.error(), kInvalidWebpExifChunk);
     }
   }
 }
 
-// Trailing bytes after the container are not part of the photo.
+// Of two "XMP " chunks the last counts. The first has an odd size, so a padding byte stands
+// between them.
+TEST(ImportWebp, WalkReportsTheLastXmpChunk) {
+  Bytes file = container(test::concat(
+      {extended_header(0x04, 23, 17), lossy_picture_chunk(), chunk("XMP ", Bytes(5)), chunk("XMP ", Bytes(8))}));
+  Result<WebpWalk> walked = walk(file);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  ASSERT_TRUE(walked->xmp.has_value());
+  EXPECT_EQ(walked->xmp->offset, file.size() - 8);
+  EXPECT_EQ(walked->xmp->size, 8u);
+  EXPECT_TRUE(walked->xmp_wanted);
+}
+
+// Trailing bytes after the container are not part of the photo: the walk ends before them.
 TEST(ImportWebp, IgnoresBytesAfterTheContainer) {
   Bytes file = fixture("lossy.webp");
+  const std::size_t container_size = file.size();
   file.insert(file.end(), 1000, 0xEE);
+  Result<WebpWalk> walked = walk(file);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(walked->container_end, container_size);
   EXPECT_TRUE(import_bytes(file).has_value());
 }
 
